A slider image without an entry in the control size table gets the 48 by 24 button size, so both its track and its thumb come out as button-shaped boxes until someone adds the sizes by hand. Unlisted sliders should get a size that suits their orientation and whether the picture is the track or the thumb. Listed images, knobs and buttons must keep their present sizes.

sizeOf looks an image name up in kControlSizes and, when the name is missing, knows only two outcomes: 48 by 48 for a knob and kDefaultButton for everything else. Both slider kinds fall into "everything else". The comment above the function admits this and tells the reader to add a table entry for each new slider image. Forgetting that entry raises no error, and the result is a wrong picture: a vertical track that is 48 wide and only 24 high.

The kind alone is not enough to choose a better size, because a track and its thumb arrive with the same controlKind. addControl already knows which of the two it is adding through its thumb flag, but it does not hand that on when it asks for the size. I therefore give sizeOf a third parameter, thumb, and let addControl pass it. It defaults to false, so a caller that asks with two arguments gets the track size. That is right for panel bounds, since a slider's place on the panel is where its track lies.

I could guess from the name instead, since slider images tend to end in "Back" or "Top", but that would turn a naming habit into a rule, while the flag states the fact directly. I also considered making an unlisted slider an error. That would only enforce the manual step, whereas a sensible fallback removes it for ordinary sliders and still lets the table override it. For the fallback I use 300 by 22 with a 14 by 22 thumb for horizontal sliders, and 24 by 150 with a 22 by 14 thumb for vertical ones. Each thumb fits across its track: 22 in 22 for the horizontal pair and 22 in 24 for the vertical pair.

Take a vertical slider whose track image is called "SliderNewBack" and is not in the table. Today sizeOf returns 48 by 24 for it, and the same for its thumb "SliderNewTop". With the change the track gets 24 by 150 and the thumb 22 by 14. "EffectButtonRackRect" is found in the table first and stays 44 by 22, an unlisted knob stays 48 by 48, and an unlisted button stays 48 by 24.

The table lookup still comes first, so a slider listed there cannot change. Any slider image in use today that lacks an entry will change size, which is the intent, but it is worth comparing the generated slider pictures once. A slider row with an empty image name gets no strip, because addControl returns early, but its panel bounds probably still come from sizeOf and would then take the track size. A test should pin down the four slider fallbacks, one listed slider that keeps its table size, and the unchanged knob and button defaults.

@@ -69,15 +69,29 @@
 
 const ControlSize kDefaultButton { 48, 24 };
 
-// A size listed by name wins; otherwise the kind decides. Sliders that are not listed fall through
-// to the 48 by 24 button size, so a new slider image needs its own entry in the table. The strips
-// and the panel bounds both take their size from here, which keeps a control and its place on the
-// panel equal.
-ControlSize sizeOf (const juce::String& name, int controlKind)
+// Sizes of slider images that the table does not list, in the measures of the listed sliders. A
+// thumb is never wider across the track than the track itself.
+const ControlSize kDefaultHorizontalTrack { 300, 22 };
+const ControlSize kDefaultHorizontalThumb { 14, 22 };
+const ControlSize kDefaultVerticalTrack { 24, 150 };
+const ControlSize kDefaultVerticalThumb { 22, 14 };
+
+// A size listed by name wins; otherwise the kind decides, and for sliders also whether the image
+// is the thumb or the track. A new slider image needs an entry in the table only when the default
+// does not suit it. The strips and the panel bounds both take their size from here, which keeps a
+// control and its place on the panel equal; the bounds are those of the track, hence the default
+// of the thumb flag.
+ControlSize sizeOf (const juce::String& name, int controlKind, bool thumb = false)
 {
     if (auto found = kControlSizes.find (name); found != kControlSizes.end())
         return found->second;
-    return controlKind == tagParamAttributes::kKnob ? ControlSize { 48, 48 } : kDefaultButton;
+    switch (controlKind)
+    {
+        case tagParamAttributes::kKnob:             return { 48, 48 };
+        case tagParamAttributes::kHorizontalSlider: return thumb ? kDefaultHorizontalThumb : kDefaultHorizontalTrack;
+        case tagParamAttributes::kVerticalSlider:   return thumb ? kDefaultVerticalThumb : kDefaultVerticalTrack;
+        default:                                    return kDefaultButton;
+    }
 }
 
 // The family word the names carry after "Panel" or "Module".
@@ -315,7 +329,7 @@
         if (name.isEmpty())
             return;
 
-        const auto size = sizeOf (name, controlKind);
+        const auto size = sizeOf (name, controlKind, thumb);
         ImageEntry e;
         e.name = name;
         e.width = size.width;
